The object deletion tests stop short in several places. Undo is followed through only one undo and redo, and nothing checks a restored frame's rectangle or what a further deletion does to a pending redo. The refusal on a read-only document is judged by the frame list alone. The test named for reporting whether an object stands as a character only tries one that does not. Margins are compared on one side, and no case shows that groups left out of the change mask are spared, or that a neighbouring text anchor survives a deletion. Please cover these.

The first test deletes two of three frames, undoes, compares the frame numbers and the surviving pointer, redoes and compares the list once more. That establishes who comes back and in which position. It says nothing about whether a returned frame still has its rectangle, and it ends at the first redo, so a record that survives only one round trip would still pass.

The rectangles cannot be told apart at present, because `a`, `b` and `c` are created with the same default. A check that compared the restored `c` with that default would also pass if its record had taken over the geometry of a neighbour. So I give `c` its own rectangle, {4000, 1000, 5000, 1800}. The restored first frame is compared with `b`, which was created with the same default as `a` and never leaves the list.

For the history I want both stack counts at once, because a step that moves must leave one stack and arrive on the other. A pair of undo and redo counts says this in one comparison and prints both numbers on failure. In the first test it should read (0, 1) after the undo and (1, 0) after the redo. The second undo must then give the three numbers in their old order. That undo is the real test of reuse, since it depends on what the redo left in the record.

Pointers are a poor way to compare the list after an undo, because a restored frame may be a new object. The present test handles this by reading the number of each returned frame separately. I add a small reader that gives all the numbers in list order, so a whole list can be compared in one check and its length is covered too. The pointer comparison for `b` stays, because it proves something different: the survivor is left alone.

A deletion made after an undo is a separate matter. `Push` is documented as emptying the redo stack, and an unrecorded deletion clears the history, so in both cases nothing may remain to redo. If a stale redo step survived, it would be replayed against a list that no longer matches its record, which is a much worse failure than a wrong count.

One loop covers both forms. Take frames numbered 1 and 2 and delete 2 with a record. In the first pass the undo gives the history (0, 1), deleting frame 1 with a record gives (1, 0), `Redo` returns 0 and the list is {2}. In the second pass the undo brings frame 1 back and the history is (0, 1) again. Deleting it without a record then gives (0, 0), and the list is {2} once more. The present tests never reach a state in which a redo is pending when a deletion is made.

In the read-only case the present lines compare only the list. A call that kept the frame but emptied the selection, or left a step behind, would go unnoticed, although a user would see the handles vanish or get an undo that does nothing. I add that the selection still holds `a` and that the history is (0, 0). Both checks go before the flag is taken off, while the document is still read-only.

The character test has the clearest gap. Its name says the report tells whether an object stands as a character, yet its only check on `treatAsChar` expects 0. An implementation that always answered 0 would pass. The frame header defines an object as placed in the text when its anchor bits are not zero, so I set the lowest of those bits and ask again.

I set the bit by hand instead of inserting the object into a line, because the question here is only what `GetFrameProps` reports. The same test already takes the page away by hand for the same reason. I expect a non-zero value and not exactly 1, since the report probably follows the anchor bits and the exact value is not what matters. The flag byte is saved first and put back afterwards, so the later no-page check works on the frame as it was.

In the property round trip the loop over both frames reads only the left margin after `SetFrameProps`. If the other three sides were swapped or skipped, the test would not notice. The structure still carries the values read from the first object, so both frames must end with 20, 30 and 40 for top, right and bottom beside the 57 on the left. Adding the three checks inside the loop is enough.

The mask deserves a case of its own, because the round trip sets both groups together and so cannot show that an unnamed group is ignored. I start two frames at wrap mode 1 with margins {10, 20, 30, 40} and {50, 60, 70, 80}, and I select the second frame first. The structure must then name that second frame and give 80 as the bottom margin, which shows that the first object is first in the selection and not in the list.

With only `kWrap` named, wrap mode 2 and a left margin of 57, both frames must read mode 2 and keep their own margins. With only `kMargins` named and the mode in the structure changed to 0, both must keep mode 2 and take {57, 60, 70, 80}. The header also promises that the call marks the document modified, so I clear that flag before the first write and check it afterwards.

For objects in the text, the present test uses a single anchor, so removing one node and removing whatever anchors are in the line look the same. With two objects inserted at index 0, the count rises by two and the later object stands first. Deleting that one must leave one node more than at the start, and the node at index 0 must still be an anchor, namely that of the earlier object. I do not go on to undo here, because how a line takes its anchor back still has to be checked separately.

That second case needs the same creation steps as the existing one, so I move them into a helper beside the two readers. It returns null when the insertion fails, and the existing test keeps its fatal check on that result as well as its node count. For this the alias becomes a struct derived from `FrameUndoFixture`, which keeps the suite name `ObjectDeletion`. Putting the helpers in the shared fixture would reach other tests that have no use for them.

@@ -2,6 +2,7 @@
 // text-wrap forms exchange with the selection.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "docmodel/KVCharNode.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
-using ObjectDeletion = FrameUndoFixture;
+struct ObjectDeletion : FrameUndoFixture {
+    using Steps = std::pair<int, int>;
+
+    // The frame numbers in list order, for lists that hold restored frames.
+    std::vector<DWORD> Numbers() const
+    {
+        std::vector<DWORD> numbers;
+        for (const KVFrame* f : Order())
+            numbers.push_back(f->m_frameNumber);
+        return numbers;
+    }
+    // How many steps can be undone and how many redone.
+    Steps History() const
+    {
+        const KVUndoManager& undo = *doc.GetUndoManager();
+        return Steps(undo.GetUndoStack().count, undo.GetRedoStack().count);
+    }
+    // A new object anchored at index 0 of the line; null when it could not be inserted.
+    KVFrame* AddAnchored(KVLine* line)
+    {
+        KVFrame* frame = doc.NewFrame(frame_kind::kRectangle);
+        frame->SetRect(RECT{0, 0, 600, 400}, TRUE);
+        frame->SetPage(Page(), 0);
+        return op.InsertAnchoredObject(line, 0, frame, FALSE, KVFrame::kNoOrder) ? frame : nullptr;
+    }
+};
 
 // Two of three frames are deleted, with the survivor standing between them in the list, so the
 // undo has to put each one back at its own place and not merely append them. After the undo the
@@ -23,7 +49,9 @@
 {
     KVFrame* a = AddFrame(frame_kind::kRectangle);
     KVFrame* b = AddFrame(frame_kind::kEllipse);
-    KVFrame* c = AddFrame(frame_kind::kRectangle);
+    // A place of its own, so that c cannot come back with the rectangle of another frame unnoticed.
+    const RECT cRect = {4000, 1000, 5000, 1800};
+    KVFrame* c = AddFrame(frame_kind::kRectangle, cRect);
     // Read before the deletion: afterwards a and c may no longer point to live frames, and the
     // number is what identifies a frame when it comes back.
     const DWORD na = a->m_frameNumber, nc = c->m_frameNumber;
@@ -46,8 +74,16 @@
     EXPECT_EQ(back[0]->m_frameNumber, na);
     EXPECT_EQ(back[1], b);
     EXPECT_EQ(back[2]->m_frameNumber, nc);
+    // a was created with the same default rectangle as b.
+    EXPECT_TRUE(SameRect(back[0]->m_rect, b->m_rect));
+    EXPECT_TRUE(SameRect(back[2]->m_rect, cRect));
+    EXPECT_EQ(History(), Steps(0, 1));
     ASSERT_EQ(undo.Redo(&op), 1);
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{b}));
+    EXPECT_EQ(History(), Steps(1, 0));
+    // The record must still serve after it has been redone.
+    ASSERT_EQ(undo.Undo(&op), 1);
+    EXPECT_EQ(Numbers(), (std::vector<DWORD>{na, b->m_frameNumber, nc}));
 }
 
 // The argument FALSE asks for a deletion without an undo record. One recorded deletion comes
@@ -65,6 +101,27 @@
     EXPECT_EQ(doc.GetUndoManager()->GetUndoStack().count, 0) << "an unrecorded deletion cannot be undone past";
 }
 
+// Each pass takes the last deletion back, which leaves it waiting to be redone, and then deletes the
+// first frame. With a record that deletion is the only step left; without one no step is left.
+TEST_F(ObjectDeletion, ADeletionAfterAnUndoLeavesNothingToRedo)
+{
+    AddFrame(frame_kind::kRectangle);
+    KVFrame* b = AddFrame(frame_kind::kEllipse);
+    const DWORD nb = b->m_frameNumber;
+    KVUndoManager& undo = *doc.GetUndoManager();
+    SelectOnly({b});
+    op.DeleteSelectedObjects(TRUE);
+    for (BOOL recorded : {TRUE, FALSE}) {
+        ASSERT_EQ(undo.Undo(&op), 1);
+        ASSERT_EQ(History(), Steps(0, 1));
+        SelectOnly({Order().front()});
+        op.DeleteSelectedObjects(recorded);
+        EXPECT_EQ(History(), Steps(recorded ? 1 : 0, 0));
+        EXPECT_EQ(undo.Redo(&op), 0);
+        EXPECT_EQ(Numbers(), (std::vector<DWORD>{nb}));
+    }
+}
+
 // Two separate guards are tried with the same frame: first nothing is selected, then the frame is
 // selected but the document carries the read-only flag. The list must hold the frame after both
 // calls.
@@ -77,6 +134,8 @@
     doc.m_flags |= kivdoc_flags::kReadOnly;
     op.DeleteSelectedObjects(TRUE);
     EXPECT_EQ(Order(), (std::vector<KVFrame*>{a}));
+    EXPECT_EQ(Selected(), (std::vector<KVFrame*>{a})) << "a refused deletion keeps the selection";
+    EXPECT_EQ(History(), Steps(0, 0));
     // The flag is taken off again so that the fixture ends with a writable document.
     doc.m_flags &= ~kivdoc_flags::kReadOnly;
 }
@@ -133,6 +192,10 @@
         EXPECT_EQ(f->GetWrapMode(), 0);
         EXPECT_EQ(f->m_flags[0] & 2, 2) << "behind the text";
         EXPECT_EQ(f->m_outerMargins.left, 57);
+        // The other sides are still those read from a.
+        EXPECT_EQ(f->m_outerMargins.top, 20);
+        EXPECT_EQ(f->m_outerMargins.right, 30);
+        EXPECT_EQ(f->m_outerMargins.bottom, 40);
     }
     // Without objects the document's default wrap kind changes.
     selection.RemoveAll(FALSE);
@@ -149,6 +212,40 @@
     EXPECT_EQ(defaults.wrapMode, 2);
 }
 
+// Both groups are changed in info, but each call names only one of them. The frames are selected
+// against their list order, so the first object is b.
+TEST_F(ObjectDeletion, AGroupOutsideTheChangeMaskIsNotWritten)
+{
+    KVFrame* a = AddFrame(frame_kind::kRectangle);
+    KVFrame* b = AddFrame(frame_kind::kRectangle);
+    a->SetWrapMode(1);
+    b->SetWrapMode(1);
+    a->m_outerMargins = RECT{10, 20, 30, 40};
+    b->m_outerMargins = RECT{50, 60, 70, 80};
+    SelectOnly({b, a});
+    KVFramePropsInfo info;
+    ASSERT_EQ(selection.GetFrameProps(&doc, &info), 1);
+    EXPECT_EQ(info.selectedFrame, b);
+    EXPECT_EQ(info.marginBottom, 80);
+    doc.SetModifiedFlag(FALSE);
+    info.changeMask = frame_props::kWrap;
+    info.wrapMode = 2;
+    info.marginLeft = 57;
+    selection.SetFrameProps(&doc, &info);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(a->GetWrapMode(), 2);
+    EXPECT_EQ(b->GetWrapMode(), 2);
+    EXPECT_TRUE(SameRect(a->m_outerMargins, RECT{10, 20, 30, 40}));
+    EXPECT_TRUE(SameRect(b->m_outerMargins, RECT{50, 60, 70, 80}));
+    info.changeMask = frame_props::kMargins;
+    info.wrapMode = 0;
+    selection.SetFrameProps(&doc, &info);
+    for (KVFrame* f : {a, b}) {
+        EXPECT_EQ(f->GetWrapMode(), 2);
+        EXPECT_TRUE(SameRect(f->m_outerMargins, RECT{57, 60, 70, 80}));
+    }
+}
+
 TEST_F(ObjectDeletion, OneSelectedObjectReportsWhetherItStandsAsACharacter)
 {
     KVFrame* a = AddFrame(frame_kind::kRectangle);
@@ -157,6 +254,14 @@
     ASSERT_EQ(selection.GetFrameProps(&doc, &info), 1);
     EXPECT_EQ(info.oneObject, 1);
     EXPECT_EQ(info.treatAsChar, 0);
+    // An anchor bit makes the object one placed in the text. It is set by hand, since only the
+    // report matters here, and the byte is put back afterwards.
+    const BYTE floatingFlags = a->m_flags[1];
+    a->m_flags[1] |= 1;
+    ASSERT_EQ(selection.GetFrameProps(&doc, &info), 1);
+    EXPECT_EQ(info.oneObject, 1);
+    EXPECT_NE(info.treatAsChar, 0);
+    a->m_flags[1] = floatingFlags;
     // The page is taken away by hand to reach the failing result, and put back at the end so that
     // the fixture cleans up a frame that has its page again.
     a->m_pPage = nullptr;
@@ -172,10 +277,8 @@
     KVLine* line = doc.GetFirstTextLine();
     ASSERT_NE(line, nullptr);
     const int nodes = line->GetNodeCount();
-    KVFrame* frame = doc.NewFrame(frame_kind::kRectangle);
-    frame->SetRect(RECT{0, 0, 600, 400}, TRUE);
-    frame->SetPage(Page(), 0);
-    ASSERT_NE(op.InsertAnchoredObject(line, 0, frame, FALSE, KVFrame::kNoOrder), nullptr);
+    KVFrame* frame = AddAnchored(line);
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(line->GetNodeCount(), nodes + 1);
     SelectOnly({frame});
     op.DeleteSelectedObjects(TRUE);
@@ -187,4 +290,22 @@
     EXPECT_TRUE(Order().empty()) << "the frame left the floating-frame list";
 }
 
+// Two objects stand side by side in one line. The second goes in at index 0 as well and so stands
+// before the first; deleting it must take its own anchor and leave the other.
+TEST_F(ObjectDeletion, DeletingOneObjectInTheTextKeepsTheAnchorBesideIt)
+{
+    KVLine* line = doc.GetFirstTextLine();
+    ASSERT_NE(line, nullptr);
+    const int nodes = line->GetNodeCount();
+    ASSERT_NE(AddAnchored(line), nullptr);
+    KVFrame* second = AddAnchored(line);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(line->GetNodeCount(), nodes + 2);
+    SelectOnly({second});
+    op.DeleteSelectedObjects(TRUE);
+    EXPECT_EQ(line->GetNodeCount(), nodes + 1);
+    ASSERT_NE(line->GetNode(0), nullptr);
+    EXPECT_TRUE(line->GetNode(0)->IsObjectAnchor());
+}
+
 }  // namespace
